ExecuteScriptCommand can leave user data wrong or missing without telling anyone. A command longer than 1023 characters runs cut off, so a deep DAG path may reach the user's procedure incomplete. When Maya fails to hand over a result, a zero or empty value is packed, or nothing for an array, and the call still reports success. A result of an unsupported type is dropped in silence. Commands should run uncut, and a command that cannot be formatted, or a result that cannot be read or stored, should append nothing, return false and log an error. Bytes packed for good results must stay the same.

ExecuteScriptCommand has one job: run a MEL procedure and append its answer to data as bytes. The bool it returns should mean that the answer to the requested command is in data. At present that meaning breaks in two places, once before the command runs and once after it.

The first break is the fixed buffer. The command is formatted into char command[1024], and vsnprintf is given sizeof command, so at most 1023 characters survive. The value vsnprintf returns would reveal the cut, but the code ignores it. Whatever is left in the buffer then goes to MGlobal::executeCommand as if it were the whole command.

This matters because one caller passes "DefineNodeUserData %s" with a full DAG path, and such paths grow with hierarchy depth, names and namespaces. The fixed part is 19 characters, so 1004 characters remain for the path. With a path of 1010 characters the command is 1029 characters long, and the last 6 are lost. The procedure then receives a path that probably does not exist. If the cut happens to fall just before a separator, it receives the path of an ancestor and answers for the wrong node.

The second break is in how the result is read. Every getResult overload returns an MStatus, and AppendResult drops all of them. The kInt case starts from int value = 0, calls getResult, appends value and returns true. If that read fails, data gains four zero bytes that look exactly like a real answer of 0. A failed array read most likely leaves the array empty, so nothing is appended and the call still succeeds.

There is also the default case, which returns false for types the file cannot hold, such as kInt64 or kMatrixArray. The callers in the material, scene and transform code invoke ExecuteScriptCommand as a plain statement and ignore the bool. A script author whose procedure returns such a value therefore gets no user data and no hint why. If failed reads only returned false as well, they would be just as invisible, so both need a message.

For the command I prefer measuring to enlarging the buffer, because a larger constant only moves the limit. Calling vsnprintf with a null buffer and size 0 gives the exact length, and a std::vector<char> of length + 1 then holds the text and its closing zero. A va_list cannot be reused after vsnprintf has consumed it. I therefore end it and call va_start again before the second pass, which is legal inside the same variadic function and needs no va_copy.

vsnprintf can also return a negative value when formatting fails. Adding 1 to that and using it as a size would be wrong, so this case has to be handled before the allocation. I log the format string, since no command text exists at that point, and return false. With the plain %s formats the callers use, I do not expect this to happen in practice.

For the results, checking the status at each read is the direct solution, but the four array cases repeat the same loop with only the array class and the conversion differing. A small template, AppendArray, can read the array, check the status once and append the elements. For that to work, the element conversion must be chosen by type. So Append becomes an overload set for int, double, MString and MVector, with the bodies of AppendString and AppendVector unchanged under the new name.

The single values keep their own case bodies with a status check added, because they have no loop to share. The matrix also stays separate, since its getResult overload takes row and column counts as well. Splitting it from kDoubleArray removes the nested test of resultType inside a case that already knows the type. The string case needs a slightly different form: stringResult returns the text itself and reports through an optional MStatus pointer, so I pass one and check it before appending.

The packed layout must not move, because the builder writes these bytes as they are. Integers still go through int32_t, doubles are still narrowed to float, vectors are still three floats and strings keep their closing zero. Arrays still have no element count in front. A kIntArray holding 1 and 2 gives eight bytes before and after, and a 4x4 matrix still gives 16 floats. In every case the read is checked before the first append, so a failed read leaves data exactly as it was.

The message goes into ExecuteScriptCommand rather than AppendResult, because only there is the command text known. It uses eLogError, since user data the script meant to provide is absent from the export. Log formats into a 1024-byte buffer and cuts longer text, so I place the result type before the command. A very long command can then lose its tail in the message, but the type is still readable.

Two examples show the difference. For the 1010-character path, the present code executes 1023 characters. The new code measures 1029, allocates 1030 bytes and executes the full text. For "DefineSceneUserData" answering a kInt64, data is untouched and the call returns false both ways, but now the log says "Failed to store a result of type 2 from command 'DefineSceneUserData'". If a kInt answer cannot be read, the present code appends four zero bytes and returns true, whereas the new code appends nothing, returns false and logs type 1.

The function's signature stays as it is, so the callers compile unchanged and may go on ignoring the return value. What they will notice is longer commands arriving whole, no bytes from failed reads, and an extra error in the log when a result cannot be stored. A script that returns an unsupported type for every node will produce one error per node. I accept that, because each of those nodes really is missing its data.

A test should pin the recorded command for a path that takes it past 1023 characters, along with one of exactly 1023 and one of 1024 to cover the old boundary. It should compare the bytes for each supported result type, including an empty array and an empty string, to prove that the layout holds. For an unsupported type it should start with some bytes already in data and check that they are unchanged, that the call returns false and that the error is logged. A failed read is harder to provoke and would need a result whose getResult can be made to fail, so whether the test setup allows that still has to be checked.

@@ -28,7 +28,19 @@
     data.insert(data.end(), bytes, bytes + 4);
 }
 
-void AppendString(std::vector<uint8_t>& data, const MString& text)
+// Append has one overload for each kind of value a result holds, so AppendArray serves all arrays.
+void Append(std::vector<uint8_t>& data, int value)
+{
+    Append32(data, static_cast<int32_t>(value));
+}
+
+void Append(std::vector<uint8_t>& data, double value)
+{
+    // The double is narrowed to float, so the value takes four bytes like every other number.
+    Append32(data, static_cast<float>(value));
+}
+
+void Append(std::vector<uint8_t>& data, const MString& text)
 {
     const char* chars = text.asChar();
     // The length plus one copies the closing zero byte too, so an empty string still adds one
@@ -36,7 +48,7 @@
     data.insert(data.end(), chars, chars + std::strlen(chars) + 1);
 }
 
-void AppendVector(std::vector<uint8_t>& data, const MVector& v)
+void Append(std::vector<uint8_t>& data, const MVector& v)
 {
     // Each double component is narrowed to float, so every vector adds 12 bytes.
     Append32(data, static_cast<float>(v.x));
@@ -44,7 +56,20 @@
     Append32(data, static_cast<float>(v.z));
 }
 
-// False for result types that carry nothing the file can hold.
+// Appends the elements of an array result. No element count is written before the values, and an
+// empty array adds no bytes. False, with data untouched, when the array cannot be read.
+template <class Array> bool AppendArray(std::vector<uint8_t>& data, const MCommandResult& result)
+{
+    Array values;
+    if (result.getResult(values) != MStatus::kSuccess)
+        return false;
+    for (unsigned int i = 0; i < values.length(); ++i)
+        Append(data, values[i]);
+    return true;
+}
+
+// False, with data untouched, for result types that carry nothing the file can hold and for values
+// that cannot be read.
 bool AppendResult(std::vector<uint8_t>& data, const MCommandResult& result)
 {
     switch (result.resultType())
@@ -55,71 +80,57 @@
     case MCommandResult::kInt:
     {
         int value = 0;
-        result.getResult(value);
-        Append32(data, static_cast<int32_t>(value));
+        if (result.getResult(value) != MStatus::kSuccess)
+            return false;
+        Append(data, value);
         return true;
     }
     case MCommandResult::kIntArray:
-    {
-        MIntArray values;
-        result.getResult(values);
-        // No element count is written before the values, and an empty array adds no bytes.
-        for (unsigned int i = 0; i < values.length(); ++i)
-            Append32(data, static_cast<int32_t>(values[i]));
-        return true;
-    }
+        return AppendArray<MIntArray>(data, result);
     case MCommandResult::kDouble:
     {
         double value = 0.0;
-        result.getResult(value);
-        // The double is narrowed to float, so the value takes four bytes like every other number.
-        Append32(data, static_cast<float>(value));
+        if (result.getResult(value) != MStatus::kSuccess)
+            return false;
+        Append(data, value);
         return true;
     }
     case MCommandResult::kDoubleArray:
+        return AppendArray<MDoubleArray>(data, result);
     case MCommandResult::kMatrix:
     {
         // A matrix comes flat, row by row.
         MDoubleArray values;
-        if (result.resultType() == MCommandResult::kMatrix)
-        {
-            int rows = 0, columns = 0;
-            // The row and column counts are dropped, so a 4x4 matrix adds 16 floats with no shape
-            // information.
-            result.getResult(values, rows, columns);
-        }
-        else
-            result.getResult(values);
+        int rows = 0, columns = 0;
+        // The row and column counts are dropped, so a 4x4 matrix adds 16 floats with no shape
+        // information.
+        if (result.getResult(values, rows, columns) != MStatus::kSuccess)
+            return false;
         for (unsigned int i = 0; i < values.length(); ++i)
-            Append32(data, static_cast<float>(values[i]));
+            Append(data, values[i]);
         return true;
     }
     case MCommandResult::kString:
-        AppendString(data, result.stringResult());
-        return true;
-    case MCommandResult::kStringArray:
     {
-        MStringArray values;
-        result.getResult(values);
-        for (unsigned int i = 0; i < values.length(); ++i)
-            AppendString(data, values[i]);
+        MStatus status;
+        const MString text = result.stringResult(&status);
+        if (status != MStatus::kSuccess)
+            return false;
+        Append(data, text);
         return true;
     }
+    case MCommandResult::kStringArray:
+        return AppendArray<MStringArray>(data, result);
     case MCommandResult::kVector:
     {
         MVector value;
-        result.getResult(value);
-        AppendVector(data, value);
+        if (result.getResult(value) != MStatus::kSuccess)
+            return false;
+        Append(data, value);
         return true;
     }
     case MCommandResult::kVectorArray:
-    {
-        MVectorArray values;
-        result.getResult(values);
-        for (unsigned int i = 0; i < values.length(); ++i)
-            AppendVector(data, values[i]);
-        return true;
-    }
+        return AppendArray<MVectorArray>(data, result);
     // Any other result type returns false and leaves data untouched.
     default:
         return false;
@@ -133,13 +144,22 @@
     // success.
     if (!m_bUserScriptLoaded)
         return true;
-    char command[1024];
     va_list args;
     va_start(args, format);
-    // The command is cut to 1023 characters plus the closing zero, so a longer formatted command
-    // runs truncated.
-    std::vsnprintf(command, sizeof command, format, args);
+    // With no buffer to fill, vsnprintf only gives the length, the closing zero not counted.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    if (length < 0)
+    {
+        Log(eLogError, "Failed to format command '%s'", format);
+        return false;
+    }
+    // The buffer is made to fit, so the command runs uncut.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    const char* command = text.data();
     MCommandResult result;
     // The two false arguments keep the command from being echoed and from entering the undo queue.
     if (MGlobal::executeCommand(MString(command), result, false, false) != MStatus::kSuccess)
@@ -148,5 +168,12 @@
         // On a failed command, data is left unchanged.
         return false;
     }
-    return AppendResult(data, result);
+    if (!AppendResult(data, result))
+    {
+        // The type comes first, so it survives when Log cuts a long command.
+        Log(eLogError, "Failed to store a result of type %d from command '%s'",
+            static_cast<int>(result.resultType()), command);
+        return false;
+    }
+    return true;
 }
